The mmap and mmap64 rows of the system call tests repeat the same mapping and content check, differing only in the function name and offset type. State that logic once, so the two rows cannot drift apart, and keep what both rows check unchanged.

The rows for mmap and mmap64 each look up their function by name, map ten bytes of m_file with PROT_READ and MAP_SHARED at offset 0, and turn the result into a number. That number is -1 for MAP_FAILED, 0 if the memory equals "0123456789", and -2 otherwise. Two things really differ: the symbol name and the type of the last parameter, which is long for mmap and int64_t for mmap64. Everything else is a copy, and the comment about the ten-byte file and the lasting mapping stands only in the first row. Someone who changes the length or the expected content has to remember both places.

I move the whole sequence into a function template, mapFile, whose template parameter is the offset type and whose arguments are the symbol name and the descriptor. A smaller helper that only judges the returned pointer would leave the lookup and the six arguments duplicated. A plain function with a single offset type would be wrong, because long and int64_t can differ in width on a 32-bit platform, and each symbol has to be called with its own signature. That is why the type stays explicit in each row. The descriptor is passed in because a free function has no access to m_file.

The results stay the same. When a rule makes mmap fail, the call returns MAP_FAILED and the row gives -1, both now and with mapFile. Nothing runs between the failing call and the return that could change errno, so the error number still reaches the caller. With the digits intact, both forms give 0, and if the first mapped byte were "x", both would give -2.

The row names and the Mmap selector remain, so the test function that consumes these rows probably needs no change. The two rows already pin down the success and failure paths of the shared code, so I see no need for another case.

@@ -132,6 +132,16 @@
     return error == 0 ? 0 : -1;
 }
 
+/** Maps the file with mmap or mmap64: 0 on success, -1 on failure, -2 if the content is wrong. */
+template <typename Offset> qint64 mapFile(const char* name, int file)
+{
+    const auto map = function<void*(void*, size_t, int, int, int, Offset)>(name);
+    void* const memory = map(nullptr, 10, PROT_READ, MAP_SHARED, file, 0);
+    // Maps the whole ten-byte file and compares it; the mapping stays for the rest of the
+    // process.
+    return memory == MAP_FAILED ? -1 : memcmp(memory, "0123456789", 10) == 0 ? 0 : -2;
+}
+
 qint64 clockTime()
 {
     struct timespec time = {0, 0};
@@ -248,18 +258,8 @@
     add("renameat", Rename, [this]() { return ::renameat(AT_FDCWD, path("file"), AT_FDCWD, path("other")); });
     add("unlink", Unlink, [this]() { return ::unlink(path("file")); });
     add("unlinkat", Unlink, [this]() { return ::unlinkat(AT_FDCWD, path("file"), 0); });
-    add("mmap", Mmap, [this]() {
-        const auto map = function<void*(void*, size_t, int, int, int, long)>("mmap");
-        void* const memory = map(nullptr, 10, PROT_READ, MAP_SHARED, m_file, 0);
-        // Maps the whole ten-byte file and compares it; the mapping stays for the rest of the
-        // process.
-        return memory == MAP_FAILED ? -1 : memcmp(memory, "0123456789", 10) == 0 ? 0 : -2;
-    });
-    add("mmap64", Mmap, [this]() {
-        const auto map = function<void*(void*, size_t, int, int, int, int64_t)>("mmap64");
-        void* const memory = map(nullptr, 10, PROT_READ, MAP_SHARED, m_file, 0);
-        return memory == MAP_FAILED ? -1 : memcmp(memory, "0123456789", 10) == 0 ? 0 : -2;
-    });
+    add("mmap", Mmap, [this]() { return mapFile<long>("mmap", m_file); });
+    add("mmap64", Mmap, [this]() { return mapFile<int64_t>("mmap64", m_file); });
     add("flock", Flock, [this]() { return ::flock(m_file, LOCK_EX); });
     add("ioctl", Ioctl, [this]() {
         int size = 0;
